The engine stop benchmark takes a round count and nothing else. Anyone working on how one engine ends still waits for all five measurements, and for both test clips, the test disc, the large image and the photos to be made. It should be possible to name the wanted runs after the optional round count: `ffmpeg`, `mencoder`, `iso`, `slideshow` and `quit`. Only the material of those runs should be made. The reference is still measured, because the ratios need it. An unknown name should end the program with the list of known names. Without names, the report stays as it is.

The present `main` reads one argument, the number of rounds, and then does everything. It makes the 30-second source, the 30-second disc and the long source in a single condition, then the 64 GiB sparse image, then the photos. Each round then calls `referenceRound`, `ffmpegRound`, `mencoderRound`, `isoBackupRound`, `slideshowRound` and `quitRound` in that order. Nothing on the command line can leave out any of these steps.

That is awkward for the work this benchmark serves. Someone changing how the ISO backup ends needs the backup figure and the reference beside it, but pays for a disc, two clips and four unrelated measurements. There is also a hard dependency: if the disc cannot be made, the program returns 1 before it measures anything, even though only `mencoderRound` reads that disc.

The cause is that what belongs to one measurement is spread over `main`. Its material is made in one place, its round is called in another, its times sit in a vector of their own, and its label appears in the final `print` calls. Skipping a measurement therefore means skipping it consistently in four places.

I could add a boolean per engine and test it in each of those places. That is the smallest step, but it leaves five flags that have to agree across the preparation, the loop and the report, and a sixth engine would need every place touched again. I prefer one record per measurement, `MeasuredRun`, which holds the command-line name, the label, what its material is called, how to prepare it, how to measure a round, and the collected times. `main` then walks a list of these records.

With the list in place, choosing runs is a matter of shortening it. `chooseRuns` takes the arguments that follow the round count, checks every one against the known names, and erases the records that were not named. The later loops need no condition for skipped runs, because a skipped run is simply no longer in the list. The list keeps its own order, so `quit iso` and `iso quit` give the same report, and a name given twice has no further effect.

The reference does not belong in the list. Its median is passed to every `print` call as the base of the ratio, so a report without it would lose a column's meaning. I keep `referenceRound` at the head of each round, whatever was chosen. This also preserves the property that the reference is measured in the same rounds as the engines it is compared with.

The round count needs some care. `numberArgument` reads `argv[1]` as a whole number, or gives the fallback when the argument is absent. Its contract says nothing about a word in that position. Somebody who wants one engine will naturally type just its name, so I first check whether the first argument converts to an integer. If it does, it goes through `numberArgument` as today and the names start at index 2. If it does not, `kDefaultRounds` applies and the names start at index 1.

Two inputs show the difference. With `bench_engine_stop 5 iso`, the present lines run five rounds of all six measurements and never look at `iso`. Under the new lines, `rounds` is 5, the list shrinks to the ISO record, only the sparse image is made, and each round calls `referenceRound` and `isoBackupRound`. With `bench_engine_stop 5`, the names are empty, `chooseRuns` returns at once, and the five records stay, so the calls in each round are the present ones in the present order.

A mistyped name must not be ignored, since the reader would then take an absent line for a finished measurement. `bench_engine_stop 3 isoo` prints that there is no run called `isoo`, followed by the five known names on standard error, and returns 1. The check comes before any material is made, so a typing error costs no clip encoding. A first argument that is neither a number nor a known name now ends the same way, which is a visible change, but such an argument never had a useful meaning here.

The preparation moves into the records. The ffmpeg record makes the short source, the mencoder record creates its folder and the disc, the ISO record makes the image, the slideshow record fills `photos`, and the quit record makes the long source. The image block becomes a small function, `makeLargeImage`, because a file object and two checks are clumsy inside a table entry. The two failure messages keep their wording, since the record supplies the words between "the" and "could not be made".

One detail of failure does change. Today all clips and the disc are tried before the image, whereas now the material is made in list order, so the long source comes last. If both the image and the long source fail, the message names the image instead of the clip. The exit status is 1 in either case, and I see no value in keeping the old order for that. As today, all the material is ready before the first round starts, so no preparation falls between measurements.

The report has a second heading for Quit, because that measurement has its own promise of `kQuitPromiseMs`. The `quits` member marks the record, and the heading is printed just before its line, so it disappears together with a run that was not chosen. When only `quit` is named, the first heading, the column titles and the reference line still appear. That is right, because the quit line uses the same columns and the same reference.

The lambdas in the table capture by reference, so the strings and `photos` have to be declared before it and outlive it. They are locals of `main` declared above the table, and `photos` becomes a plain list that the slideshow record fills before the first round reads it. I place `quit` last in the table so that its heading cannot end up above a Stop measurement.

This is a report and not a gate, so I would check it by running it. No names should give the reference, the four Stop lines, the Quit heading and the quit line. `1 slideshow` should give two lines and no Quit heading, and should work on a machine where the disc cannot be made. `quit` alone should use `kDefaultRounds`, and an unknown name after a good one, as in `1 iso nope`, should print the names and return 1 without measuring anything.

@@ -11,7 +11,11 @@
 // sequence's call to it is timed from the call until the controller is gone and no engine child
 // of this process is left.
 //
-// usage: bench_engine_stop [rounds]
+// usage: bench_engine_stop [rounds] [run...]
+//
+// The runs are ffmpeg, mencoder, iso, slideshow and quit; without a name all of them are measured.
+// Only what the named runs work on is made first; the reference is measured in any case, as the
+// ratios need it.
 
 #include "KWBenchSupport.h"
 
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,17 @@
 constexpr int kQuitSourceSeconds = 120;
 // How long a round waits for a run to start or for the engine's children to go: a hang guard.
 constexpr int kGuardMs = 60000;
+
+// One of the measured runs, with all that the program needs to prepare, measure and report it.
+struct MeasuredRun {
+    const char *name;                // on the command line
+    const char *label;               // in the report
+    const char *material;            // what prepare makes, for the message when it fails
+    bool quits;                      // ended by the quit sequence, not by a Stop
+    std::function<bool()> prepare;   // called once, before the first round
+    std::function<double()> round;   // milliseconds; negative when the round does not count
+    std::vector<double> times{};
+};
 
 // Starts the run on a thread, waits until running() holds (or the run ended), calls stop and
 // returns the milliseconds from the stop call to the run's end; negative when the run ended
@@ -232,6 +248,13 @@
     return childless ? elapsed : -1;
 }
 
+// An image of 64 GiB of holes: a copy of it lasts far longer than a round.
+bool makeLargeImage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(64) << 30);
+}
+
 QStringList makePhotos(const QString &folder)
 {
     QStringList photos;
@@ -245,6 +268,29 @@
     return photos;
 }
 
+// Keeps the runs that argv names from the index on, in their own order; all of them when it names
+// none. False, with the known names on standard error, when a name is not one of theirs.
+bool chooseRuns(std::vector<MeasuredRun> &runs, int argc, char **argv, int index)
+{
+    const std::vector<std::string> names(argv + index, argv + argc);
+    if (names.empty())
+        return true;
+    for (const std::string &name : names) {
+        if (std::any_of(runs.begin(), runs.end(), [&](const MeasuredRun &run) { return name == run.name; }))
+            continue;
+        std::fprintf(stderr, "there is no run called %s; the runs are:", name.c_str());
+        for (const MeasuredRun &run : runs)
+            std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const MeasuredRun &run) {
+        return std::find(names.begin(), names.end(), run.name) == names.end();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unnamed), runs.end());
+    return true;
+}
+
 void print(const char *name, const std::vector<double> &times, double reference, double promise = kPromiseMs)
 {
     std::vector<double> valid;
@@ -269,52 +315,71 @@
     isolateSettingsIn(work.path(), VELMORA_BENCH_BUNDLE_DIR);
     QApplication app(argc, argv);
     nameApplication();
-    const int rounds = numberArgument(argc, argv, 1, kDefaultRounds);
+    // The number of rounds may be left out before the names of the runs.
+    bool roundsGiven = false;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&roundsGiven);
+    const int rounds = roundsGiven ? numberArgument(argc, argv, 1, kDefaultRounds) : kDefaultRounds;
 
     const QString source = work.path() + QStringLiteral("/source.mp4");
     const QString longSource = work.path() + QStringLiteral("/long.mp4");
     const QString discFolder = work.path() + QStringLiteral("/dvd");
     const QString image = work.path() + QStringLiteral("/large.iso");
-    QDir().mkpath(discFolder);
-    if (!makeTestSource(QStringLiteral("ffmpeg"), source, 30) || !makeTestDisc(QStringLiteral("ffmpeg"), discFolder, 30)
-        || !makeTestSource(QStringLiteral("ffmpeg"), longSource, kQuitSourceSeconds)) {
-        std::fprintf(stderr, "the test source or disc could not be made\n");
+    QStringList photos;   // made when the slideshow is measured
+    const QString out = work.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+
+    const QString quitOut = work.path() + QStringLiteral("/quit");
+    QDir().mkpath(quitOut);
+
+    // In the order of the rounds and of the report; quit comes last, under a heading of its own.
+    std::vector<MeasuredRun> runs{
+        {"ffmpeg", "ffmpeg encode", "test source or disc", false,
+         [&] { return makeTestSource(QStringLiteral("ffmpeg"), source, 30); },
+         [&] { return ffmpegRound(source, out + QStringLiteral("/encode.mp4")); }},
+        {"mencoder", "mencoder DVD title (two-step)", "test source or disc", false,
+         [&] {
+             QDir().mkpath(discFolder);
+             return makeTestDisc(QStringLiteral("ffmpeg"), discFolder, 30);
+         },
+         [&] { return mencoderRound(discFolder + QStringLiteral("/disc"), out); }},
+        {"iso", "DVD backup to an ISO image", "large image", false,
+         [&] { return makeLargeImage(image); },
+         [&] { return isoBackupRound(image, out + QStringLiteral("/backup.iso")); }},
+        {"slideshow", "slideshow engine", "photos", false,
+         [&] {
+             photos = makePhotos(work.path());
+             return true;
+         },
+         [&] { return slideshowRound(photos); }},
+        {"quit", "quit, ffmpeg encode under the sheet", "test source or disc", true,
+         [&] { return makeTestSource(QStringLiteral("ffmpeg"), longSource, kQuitSourceSeconds); },
+         [&] { return quitRound(longSource, quitOut); }},
+    };
+    if (!chooseRuns(runs, argc, argv, roundsGiven ? 2 : 1))
         return 1;
-    }
-    {
-        QFile file(image);
-        // 64 GiB of holes: a copy that lasts far longer than a round.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 30)) {
-            std::fprintf(stderr, "the large image could not be made\n");
+    for (const MeasuredRun &run : runs) {
+        if (!run.prepare()) {
+            std::fprintf(stderr, "the %s could not be made\n", run.material);
             return 1;
         }
     }
-    const QStringList photos = makePhotos(work.path());
-    const QString out = work.path() + QStringLiteral("/out");
-    QDir().mkpath(out);
-
-    const QString quitOut = work.path() + QStringLiteral("/quit");
-    QDir().mkpath(quitOut);
-
-    std::vector<double> reference, ffmpeg, mencoder, backup, slideshow, quit;
+
+    std::vector<double> reference;
     for (int i = 0; i < rounds; ++i) {
         reference.push_back(referenceRound());
-        ffmpeg.push_back(ffmpegRound(source, out + QStringLiteral("/encode.mp4")));
-        mencoder.push_back(mencoderRound(discFolder + QStringLiteral("/disc"), out));
-        backup.push_back(isoBackupRound(image, out + QStringLiteral("/backup.iso")));
-        slideshow.push_back(slideshowRound(photos));
-        quit.push_back(quitRound(longSource, quitOut));
+        for (MeasuredRun &run : runs)
+            run.times.push_back(run.round());
     }
     const double ref = median(reference);
     std::printf("Stop to the end of the run, %d rounds, in ms (promise: %.0f ms)\n", rounds, kPromiseMs);
     std::printf("  %-34s %8s %8s %9s %9s\n", "", "median", "largest", "/ runner", "/ promise");
     print("process runner, sleep (reference)", reference, ref);
-    print("ffmpeg encode", ffmpeg, ref);
-    print("mencoder DVD title (two-step)", mencoder, ref);
-    print("DVD backup to an ISO image", backup, ref);
-    print("slideshow engine", slideshow, ref);
-    std::printf("Quit during a conversion to the end of the controller and its children, in ms (promise: %.0f ms)\n",
-                kQuitPromiseMs);
-    print("quit, ffmpeg encode under the sheet", quit, ref, kQuitPromiseMs);
+    for (const MeasuredRun &run : runs) {
+        if (run.quits)
+            std::printf("Quit during a conversion to the end of the controller and its children, in ms (promise: %.0f ms)\n",
+                        kQuitPromiseMs);
+        print(run.label, run.times, ref, run.quits ? kQuitPromiseMs : kPromiseMs);
+    }
     return 0;
 }
